When a benchmark part fails, its output can stop in the middle of a line. AddPart then takes the unfinished last record as if it were whole. A figure that should read 12.34 can stand in the table as 1, and nothing marks it as incomplete. A row that stops within its name is left out altogether. The last record of a failed part should stay in the table, with a visible mark on the text that was cut off, so that nobody mistakes a fragment for a measurement. Parts that succeed should be reported as they are now.

AddPart reads the part's output with std::getline, splits each line with Fields, and acts on the first field. std::getline also returns a last line that has no line feed, so an unfinished line goes through the same branches as a finished one. The non-empty failure text only adds a row at the end. That row says that the part failed, but not that the record just above it may be a fragment.

This matters because a part is a separate program, and its standard output is probably a pipe when the benchmark collects it. Output to a pipe is usually written in blocks, so a part that is killed can leave its text ending at any byte. If the output ends with "row", a tab, "median", a tab and "1", where the part meant to write 12.34, the present code calls Add with "median" and "1". The table then shows a plausible but wrong figure. That is worse than a missing one, because the reader has no reason to doubt it.

The state of the stream already tells me what I need. Inside the loop, in.eof() is true only when getline reached the end of the output without finding a line feed. I combine that with a non-empty failure. A part that succeeds and merely omits its final line feed has finished its record, so it must be treated as it is today. A trailing carriage return is also evidence of a whole record, because it comes after the last field. In that case I remove it as now and clear the cut flag.

Dropping the unfinished line would be simpler, but it would lose good data. Every field except the last is closed by a tab, so only f.back() is in doubt. I therefore mark that one field and leave the others alone. With the example above, the measured cell becomes "1 (cut off)". If the line is "row", "toggle", "12.34" and "11", separated by tabs, the present code shows 12.34 against a reference of 11. The new code keeps 12.34 unmarked and shows the reference as "11 (cut off)". Section titles and notes get the mark in the same way when the output stops within their text.

The row branch needs one more allowance. It requires three fields, so a row that stops within its name is dropped today. For a cut line I accept two fields and leave the measured cell empty, which shows how far the part got. A finished line with "row" and only a name is still dropped, since it is malformed rather than interrupted. A line that stops within its first field is still no record, because there is no telling what it was going to be.

The output can also stop inside a multi-byte UTF-8 character. Putting the mark straight after a lone lead byte would print invalid text, so CutOff removes an incomplete last character first. It steps back over the continuation bytes, reads the expected length from the lead byte, and erases the character if bytes are missing. If nothing is left of the field, the cell reads just "cut off". Width already tests for continuation bytes, so I move that test into a small function that both use. Width still counts every byte that is not a continuation byte, so its results do not change.

One ambiguity remains. If a failed part stops exactly between the end of a record and its line feed, the last field is complete but gets the mark anyway. The output holds nothing that could tell the two cases apart, and a needless warning costs less than a false figure. The signature of AddPart stays the same, so the loop in bench.cpp that passes run.output and run.failure for each part needs no change.

A test should give AddPart an unterminated row with a failure and expect the mark in the printed table, on the last field only. The same output with an empty failure should print without the mark, and so should a failed part whose output ends in a line feed or a carriage return. Further cases are a row cut within its name, a line that ends right after a tab, and a field that ends in the first byte of a two-byte letter.

@@ -40,11 +40,13 @@
 }
 namespace {
 
+// The bytes of a UTF-8 character after its first have the form 10xxxxxx.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t Width(const std::string& s) {
   std::size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as one
-  // column.
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 lead bytes
+  // Continuation bytes are skipped, so a two-byte letter counts as one column.
+  for (const char c : s) n += Continuation(c) ? 0 : 1;
   return n;
 }
 
@@ -60,6 +62,20 @@
   // erased.
   line.erase(line.find_last_not_of(' ') + 1);
   std::printf("%s\n", line.c_str());
+}
+
+// Marks a field that the end of the output cut short: "1" of "12.34" becomes "1 (cut off)". A last
+// character that lacks some of its bytes is removed first, so that the text stays valid UTF-8.
+std::string CutOff(std::string s) {
+  std::size_t lead = s.size();
+  while (lead > 0 && Continuation(s[lead - 1])) --lead;
+  if (lead > 0) {
+    --lead;
+    const auto c = static_cast<unsigned char>(s[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (s.size() - lead < length) s.erase(lead);
+  }
+  return s.empty() ? "cut off" : s + " (cut off)";
 }
 
 // Keeps empty fields and returns at least one, even for an empty line, which is why AddPart can
@@ -88,21 +104,30 @@
 void Table::AddPart(const std::string& name, const std::string& output, const std::string& failure) {
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the output only in a last line without a line feed. From a failed
+    // part, such a line may stop anywhere, even within a figure.
+    bool cut = in.eof() && !failure.empty();
     // getline removes only the line feed, so a carriage return before it would otherwise stick to
-    // the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> f = Fields(line);
+    // the last field. A record that has one is whole.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      cut = false;
+    }
+    std::vector<std::string> f = Fields(line);
+    // Only the last field is in doubt, since a tab closes each of the others.
+    if (cut) f.back() = CutOff(std::move(f.back()));
     // Lines with another first field, or too few fields, are dropped; a row may omit its reference
-    // and unit.
+    // and unit, and its figure too if it was cut off within its name.
     if (f[0] == "section" && f.size() >= 2) {
       Section(f[1]);
-    } else if (f[0] == "row" && f.size() >= 3) {
-      Add(f[1], f[2], f.size() > 3 ? f[3] : "", f.size() > 4 ? f[4] : "");
+    } else if (f[0] == "row" && f.size() >= (cut ? 2u : 3u)) {
+      Add(f[1], f.size() > 2 ? f[2] : "", f.size() > 3 ? f[3] : "", f.size() > 4 ? f[4] : "");
     } else if (f[0] == "note" && f.size() >= 2) {
       Note(f[1]);
     }
   }
-  // Added after the parsed rows, so whatever the part reported before failing is kept.
+  // Added after the parsed rows, so whatever the part reported before failing is kept, and a record
+  // marked as cut off has the reason below it.
   if (!failure.empty()) Add("part " + name + " failed", failure, "", "");
 }
 
